The real-time test confirms that the task runs the right number of times and stays off the heap, but it never looks at the matrices the task computes. Cycles that left wrong or stale values in A or C would still pass. Have the test also check the final contents of both matrices, so that staying off the heap counts only together with correct results.

The task body computes B from A, replaces A with B divided by the sum B(1, 1) + B(2, 2), stores a pair built from A(1, 1) and N in C, and then increments N. After control stops, the test looks up N, compares it with cycles + starts - timeouts, and checks that both heap counters have not moved. Nothing there reads A or C. N is a plain Integer, so its check says nothing about whether a matrix product, sum or division gives the right numbers in a cycle that must work without the heap. That is where a pooled buffer reused too early would probably show.

The final values can be predicted without repeating the computation in C++. The division gives A a trace of 1 in every run, and A * A' + I is symmetric, so from the first run on A is symmetric as well. For such an A, the next run divides both the off-diagonal element and the difference A(1, 1) - A(2, 2) by 2 plus the sum of the squared elements of A, which is at least 2.5. For example, diagonal elements 0.75 and 0.25 with zeros elsewhere give 1.5625 and 1.0625 in B, and about 0.595 and 0.405 in the new A. The difference falls from 0.5 to about 0.19. Over 1000 cycles A therefore settles at half the identity, however many extra runs the rehearsals add. Comparing with these limits is simpler than a second implementation of the recurrence, which would also have to follow the exact number of runs.

C needs two different checks. C(1, 1) is twice A(1, 1), so it settles at 1. C(1, 2) is twice the N that the last run found before incrementing it, so it must equal 2 * (N - 1). With 1000 cycles, one start and no time-out, N is 1001 and C(1, 2) must be 2000. If C had kept the pair of the run before, it would hold 1998: the present checks accept that, and the new one rejects it. This comparison uses a tolerance of zero, because doubles represent such integers exactly. The settled values get 1e-12, which is far above the rounding error of these few operations and far below any real mistake.

I read the elements through eval_string, as run already does for statements, rather than through the Matrix structure, which is only forward-declared in the symbol header. An element probably comes back as a Real, but the helper accepts an Integer too and reports any other class as a failure instead of reading the wrong union member. It releases the Symbol after use, as run does.

The new checks run after rtStop(), on the interpreter thread. They should not affect the heap comparisons, since g_new_on_line counts only while rt_task_body is set. The existing checks on N and on both counters stay as they are. The reason for the limit belongs beside the division in the task body, because anyone who changes that formula also has to change the expected values.

@@ -43,6 +43,21 @@
 
 namespace {
 void run(const char* text) { release_symbol(eval_string(text)); }
+
+// Expects the expression to yield a number, Integer or Real, within `tolerance`
+// of `expected`.
+void expect_number(const char* text, double expected, double tolerance) {
+  Symbol* s = eval_string(text);
+  ASSERT_NE(s, nullptr) << text;
+  if (s->cls == CLS_INTEGER) {
+    EXPECT_NEAR(s->u.i, expected, tolerance) << text;
+  } else if (s->cls == CLS_REAL) {
+    EXPECT_NEAR(s->u.d, expected, tolerance) << text;
+  } else {
+    ADD_FAILURE() << text << " is no number but of class " << s->cls;
+  }
+  release_symbol(s);
+}
 }  // namespace
 
 TEST(RealTime, ThousandCyclesAtOneMillisecondAllocateNothing) {
@@ -54,6 +69,9 @@
       "  extern Integer N; extern Matrix A; extern Matrix C; Matrix B;"
       "  B = A * A' + [[1, 0][0, 1]];"
       "  A = B / (B(1, 1) + B(2, 2));"
+      // A is now symmetric with trace 1. From such an A, a run divides both
+      // A(1, 2) and A(1, 1) - A(2, 2) by 2.5 or more: A settles at half the
+      // identity.
       "  C = [A(1, 1), N] * 2;"
       "  N = N + 1;"
       "}\n1");
@@ -91,6 +109,16 @@
   Symbol* n = lookup("N");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(static_cast<uint64_t>(n->u.i), cycles + starts - timeouts);
+  // The matrices hold what those runs compute: A has settled, and C is of the
+  // last run, which found N one lower than it left it.
+  const double last_n = n->u.i - 1;
+  const double tolerance = 1e-12;
+  expect_number("A(1, 1)", 0.5, tolerance);
+  expect_number("A(1, 2)", 0.0, tolerance);
+  expect_number("A(2, 1)", 0.0, tolerance);
+  expect_number("A(2, 2)", 0.5, tolerance);
+  expect_number("C(1, 1)", 1.0, tolerance);
+  expect_number("C(1, 2)", 2 * last_n, 0.0);
   EXPECT_EQ(rt_heap_calls_on_line.load() - heap_before, 0u);
   EXPECT_EQ(g_new_on_line.load() - new_before, 0u);
 }
